The home folder found for the running process is not always usable. A relative HOME is taken as it stands. A password database entry that needs more room than sysconf suggests, or a lookup interrupted by a signal, is treated as if the user had no home. If the temporary folder is then missing or relative, the home can be empty or relative too, so settings and models land wherever the program was started. The process's home should always be absolute, and the user's real home should be found in these cases. An absolute HOME must keep working as it does today.

The home folder matters because, unless the XDG variables say otherwise, the config and data folders fall back to places under it. ofThisProcess picks the home from three sources: HOME, then the password database, then the temporary folder. The XDG variables are already ignored when they are relative, and a relative pw_dir is refused as well. HOME itself and the temporary folder get no such check, and the database lookup gives up sooner than it needs to.

The first gap is the test on HOME, which asks only whether the variable is set and not empty. Suppose HOME="user" for an account whose database entry says /home/user. Today environment.home becomes the relative path user, and the config fallback becomes user/.config under whatever folder the process runs in. Starting the program from two different folders then gives two separate sets of settings. With the new rule, the relative value is passed over, the database answers, and environment.home is /home/user.

The second gap is in the database lookup. The buffer size comes from sysconf, and getpwuid_r is called exactly once. The value behind _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a promise that every entry fits. When an entry is longer, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function falls through to the temporary folder. A user who has a perfectly good home is then treated like a bare service account.

As an example, take a suggestion of 1024 bytes and an entry that needs 1500. The present code makes one call, gets ERANGE and typically returns /tmp, even though pw_dir would have been /home/user. The new code doubles the buffer to 2048 bytes, calls again and gets the entry. EINTR has the same effect today, because any result other than 0 means no home, so an interrupted call should just be repeated with the same buffer.

The growth needs a bound, because a misbehaving database module could keep answering ERANGE. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. I test the size only after a call has failed, and not before the first call. If sysconf ever suggests more than 1 MiB, that size still gets its one attempt, as it does now. The starting size of 16384 bytes for the case where sysconf returns -1 also stays.

The third gap is the last resort. Its comment says it keeps files out of the current folder, but the code drops the error from temp_directory_path. If TMPDIR names a folder that does not exist, the call fails and returns an empty path. An empty home makes the config fallback simply .config, which is relative to the current folder and is exactly what the comment wants to avoid. If TMPDIR is a relative name of an existing folder, the call can succeed and still return a relative path. In both cases I use /tmp instead. The code already relies on the password database and /proc/self/exe, so a fixed Unix path is in keeping with the platform it assumes.

I considered turning a relative HOME into an absolute path by joining it to the current folder. That would make the value absolute, but it would still depend on where the program was started, so it would hide the problem without solving it. Treating such a value as absent is what baseFolder already does for the XDG variables, and using one rule for both is easier to explain. The same argument applies to a relative temporary folder.

Since the rule is now needed in several places, I want it written once. A small helper, absoluteFolder, takes optional text and returns a path only when that path is absolute. The empty string needs no separate test, because an empty path is not absolute. baseFolder then becomes a single value_or on that result, and its outcomes stay the same: a set and absolute variable wins, and anything else gives the fallback. HOME and pw_dir go through the same helper.

The other structural point is that homeFromPasswordDatabase currently does two jobs, since it also supplies the temporary folder. I make it return an optional, so that it reports only what the database knows, and move the last resort into temporaryHome. A short homeFolder function then states the order of the three sources in one place, and ofThisProcess only assigns its result. The pointer in pw_dir refers to the local buffer, so its text has to be copied into a string before the function returns, which the call to absoluteFolder does.

Callers that have an absolute HOME notice nothing: the value is used exactly as set, without being normalised or checked on disk. An unset or empty HOME still goes to the database first. I deliberately do not test whether the home exists, because a home may be created or mounted later, and an absolute HOME that is missing is accepted today. An account whose pw_dir is a folder that does not exist therefore also keeps that folder.

The Environment struct needs no new member, so the public interface stays as it is. The opening comment of the file lists the sources of the home folder and should now say that the result is absolute and that /tmp comes last. The comment on ofThisProcess in the header mentions the database only for an unset HOME. That is already loose, because an empty HOME goes there too, and it could be brought up to date separately.

Tests can pin down most of this through Environment::ofThisProcess, which reads the variables on every call, unlike current(), which keeps its first result. With HOME="user" the home should be absolute and should equal what an unset HOME gives. With HOME="/some/where" it should be exactly that path, even if the folder is missing. The oversized entry, the interrupted call and the fallback to /tmp depend on the password database of the machine, so they probably need a substituted lookup or a specially prepared account. I would not make the ordinary test suite depend on them.

@@ -1,7 +1,8 @@
 /*
  * Works out Ondine's folders from an Environment: config and data folders from the XDG variables
  * or fallbacks under home, and resource and private library folders from where the program lies.
- * ofThisProcess gathers HOME, falling back to the password database and then the temporary folder,
+ * ofThisProcess gathers a home folder that is always absolute (HOME, else the one in the password
+ * database, else the temporary folder, else /tmp),
  * the two XDG variables and /proc/self/exe. forEnvironment only joins paths, reading the disk
  * solely to look for a CMake cache above the program. current() keeps the first result for the
  * life of the process, so later environment changes are not seen.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -23,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder that a variable or a password entry names, or nothing when the text is missing, empty
+// or relative: a relative folder would depend on where the program was started.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // An empty path is not absolute, so the empty string needs no test of its own.
+    fs::path folder(*text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // The XDG rules ignore a variable that is unset, empty or relative.
 fs::path baseFolder(const std::optional<std::string>& variable, const fs::path& fallback) {
     // For example XDG_CONFIG_HOME="config" is relative, so the fallback home/.config is used.
-    if (variable && !variable->empty() && fs::path(*variable).is_absolute()) return fs::path(*variable);
-    return fallback;
+    return absoluteFolder(variable).value_or(fallback);
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
@@ -36,21 +47,51 @@
     return std::string(value);
 }
 
-fs::path homeFromPasswordDatabase() {
+// The buffer for a password entry stops growing once it has reached this size; an entry that still
+// does not fit counts as missing.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// This user's home folder in the password database, or nothing when there is no entry, it cannot be
+// read or its home folder is not absolute.
+std::optional<fs::path> homeFromPasswordDatabase() {
     // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a first guess, so an entry that does not fit is read again with
+    // twice the room. A call that a signal interrupted is repeated as it was.
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // found stays null when the user has no entry, and a relative home folder is not accepted
     // either.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
-    // No home at all (a bare service account): keep files out of whatever
-    // the current folder happens to be.
-    std::error_code ignored;
-    return fs::temp_directory_path(ignored);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return absoluteFolder(std::string(found->pw_dir));
+}
+
+// Stands in when there is no home at all (a bare service account): keeps files out of whatever the
+// current folder happens to be.
+fs::path temporaryHome() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    // A TMPDIR that names a missing folder gives an error and an empty path, and a relative TMPDIR
+    // can give a relative path. Either would lead back to the current folder.
+    if (!error && temporary.is_absolute()) return temporary;
+    return fs::path("/tmp");
+}
+
+// The first absolute home folder among HOME, the password database and the temporary folder.
+fs::path homeFolder() {
+    // For example HOME="user" is relative, so the password database is asked instead.
+    if (const auto fromVariable = absoluteFolder(environmentVariable("HOME"))) return *fromVariable;
+    if (const auto fromDatabase = homeFromPasswordDatabase()) return *fromDatabase;
+    return temporaryHome();
 }
 
 // The source folder a CMake build tree was configured from, read from its
@@ -82,8 +123,7 @@
 
 Paths::Environment Paths::Environment::ofThisProcess() {
     Environment environment;
-    const auto home = environmentVariable("HOME");
-    environment.home = home && !home->empty() ? fs::path(*home) : homeFromPasswordDatabase();
+    environment.home = homeFolder();
     environment.xdgConfigHome = environmentVariable("XDG_CONFIG_HOME");
     environment.xdgDataHome = environmentVariable("XDG_DATA_HOME");
     std::error_code error;
